The PictureSession constructor is hard to follow. It creates the services empty and fills them in its body, with the gate stamping, the device request and the alarm event post all written inline among the construction calls. The destructor then frees both services by hand, although their members would go in that same order anyway. Please simplify how the session sets up and tears down its services, so that each connection to the rest of the SDK can be read separately. Behaviour must stay as it is: queued uploads carry the session's gate, and the gate closes before the services go.

The PictureSession constructor initialises only gate_ in its initializer list. trigger_picture_ and alarm_event_ start as null pointers and are filled in the body through reset(new ...). Between those steps the body copies gate_ into a local variable, builds the upload lambda that captures it, and passes two more lambdas inline, one asking the device for a picture and one posting an event. Three separate pieces of wiring are therefore nested inside the code that merely creates two objects, and a reader has to match brackets to see which callback belongs to which service.

The destructor has a related awkwardness. It closes the gate, which matters, and then resets alarm_event_ and trigger_picture_, which does not. The class declares gate_, trigger_picture_ and alarm_event_ in that order, and C++ destroys members in reverse declaration order after the destructor body. Without any explicit reset, alarm_event_ goes first, then trigger_picture_, then gate_. That is exactly the sequence the two resets spell out, so they only suggest a constraint that the language already satisfies.

I give each callback a name in the anonymous namespace. GatedUploader takes the gate and returns the PictureUploader that stamps it on the data, AskDevice forwards an id to TriggerPicCaptureAsync, and PostAlarmEvent forwards an event to AddEvent with kMasterDevice. The constructor then becomes an initializer list with an empty body, and each service is complete from the moment its member exists. The two forwarding functions capture nothing, so plain functions are enough, and std::function accepts them just as it accepts the lambdas.

The initializer list relies on gate_ being ready when the services are built, and the declaration order guarantees it because gate_ comes first. I call GatedUploader once per service instead of sharing one local uploader. Each call copies the shared_ptr, so both uploaders refer to the same UploadGate, which is what the present code achieves by copying one lambda twice. I could keep a local uploader in the body and only extract the other two callbacks, but the services would then still have to start out null.

Ownership of the gate needs care. An upload may still be queued when the session is deleted, so the uploader must put a shared_ptr into the data and not a raw pointer or a reference to the member. GatedUploader takes the shared_ptr by value and moves it into the closure. The closure is not mutable, so assigning data->gate copies the captured pointer and leaves it in place for the next upload. The existing explanation of why each upload holds its own reference moves to that function, because that is where the assignment now happens.

Two examples show that the behaviour is the same. If the alarm service posts the event "AlarmEvent" with the parameter text "{}", the present lambda calls AddEvent(0, "AlarmEvent", "{}") and returns its result, and PostAlarmEvent makes the same call with the same three arguments. If a service hands over an upload whose id is "7", data->gate is set to the session's gate before AsyncUpload in both versions, and the caller receives whatever AsyncUpload returns: 0 once the upload is queued, or -1 when the queue is not running.

In the destructor I keep gate_->Close() as the only statement, since it has to run before any member is destroyed and nothing implicit does that. Its comment should also say that the services are destroyed after the body, so that nobody moves the call or puts the resets back. I also include <memory> and <utility> directly, because the file uses std::make_unique and std::move itself. std::make_unique and the capture with an initializer need C++14, and the singleton header already uses inline static members from C++17.

The public functions keep their signatures, so ov_post_alarm_image and the tests that call triggerPicCaptureHandler are unaffected. The property most worth pinning down in a test is the gate: an upload queued by either service should neither run nor report once StopUploads has been called or the instance has been destroyed. A test that queues one upload through each service would also catch a mistake in which the two uploaders end up with different gates.

@@ -5,6 +5,9 @@
  * with the session's gate, so closing the gate stops all of them.
  */
 #include "biz/picture/picture_session.h"
+
+#include <memory>
+#include <utility>
 
 #include "biz/picture/picture_request.h"
 #include "biz/user_interface/device_dispatch.h"
@@ -18,29 +21,34 @@
 constexpr int kMasterDevice = 0;
 constexpr const char kServiceName[] = "TriggerPicCapture";
 
-}  // namespace
-
-PictureSession::PictureSession() : gate_(std::make_shared<UploadGate>()) {
-    std::shared_ptr<UploadGate> gate = gate_;
-    // Each queued upload holds its own reference to the gate, so the gate outlives the session for
-    // uploads still in the queue.
-    PictureUploader upload = [gate](std::unique_ptr<PictureUploadData> data) {
+// An uploader that stamps every upload with gate. Each queued upload holds its own reference to the
+// gate, so the gate outlives the session for uploads still in the queue.
+PictureUploader GatedUploader(std::shared_ptr<UploadGate> gate) {
+    return [gate = std::move(gate)](std::unique_ptr<PictureUploadData> data) {
         data->gate = gate;
         return PictureUploadBase::AsyncUpload(std::move(data));
     };
-    trigger_picture_.reset(new TriggerPictureService(
-        upload, [](const std::string& id) { return DeviceDispatch::GetInstance()->TriggerPicCaptureAsync(id); }));
-    alarm_event_.reset(new AlarmEventService(upload, [](const std::string& event, const std::string& params) {
-        return MessageService::GetInstance()->AddEvent(kMasterDevice, event, params);
-    }));
 }
 
+int AskDevice(const std::string& id) {
+    return DeviceDispatch::GetInstance()->TriggerPicCaptureAsync(id);
+}
+
+int PostAlarmEvent(const std::string& event, const std::string& params) {
+    return MessageService::GetInstance()->AddEvent(kMasterDevice, event, params);
+}
+
+}  // namespace
+
+PictureSession::PictureSession()
+    : gate_(std::make_shared<UploadGate>()),
+      trigger_picture_(std::make_unique<TriggerPictureService>(GatedUploader(gate_), AskDevice)),
+      alarm_event_(std::make_unique<AlarmEventService>(GatedUploader(gate_), PostAlarmEvent)) {}
+
 PictureSession::~PictureSession() {
-    // Closed before the services go, so uploads still queued find it shut and neither run nor
-    // report.
+    // Closed before the services go, which are destroyed after this body, so uploads still queued
+    // find it shut and neither run nor report.
     gate_->Close();
-    alarm_event_.reset();
-    trigger_picture_.reset();
 }
 
 void PictureSession::StopUploads() {
